A sheared image and its mirror do not stay in step. Once an image has been drawn sheared, setting the shear back to zero leaves the picture slanted on later frames. The fading mirror below also ignores the shear, so its upper edge does not line up with the slanted picture's bottom edge. It ignores the image's alpha as well, so the mirror stays at half strength when the picture fades out.

The picture should stand upright again once its shear is gone, and the mirror should join the slanted picture and fade with it. Upright, opaque images must look as they do today.

The first fault is in how Render handles the shear. When the absolute value of m_fShear is above 0.001, it rewrites the four x values in m_pVertices from the width and the offset d. When the shear is at or below that limit, nothing touches the array. The array belongs to the object and outlives the frame, so the x values of the last slanted frame are still there when the shear returns to zero.

A 100 x 100 image makes this concrete. At 0.1 radians d is 100 * tan(0.1) / 2, or about 5.02, so the x values in corner order become about -55.02, -44.98, 44.98 and 55.02. After SetShear(0.0f) the present condition is false and the next frame draws those same four values. With the new condition, the next frame finds the first two values unequal and writes -50, -50, 50 and 50.

The second fault is in the mirror. Its corners come from w and h alone, so its upper edge always runs from -w / 2 to w / 2. The sheared picture's bottom edge runs from -w / 2 - d to w / 2 - d. In the example the picture ends between about -55.02 and 44.98 while the mirror starts between -50 and 50, which leaves a step of about five pixels at the seam.

The third fault is the mirror's alpha. The colour array holds 0.5 for the upper corners and 0 for the lower ones, whatever m_fAlpha is. The image is meant to be drawn with the object's alpha, so a picture at alpha 0.2 has a mirror starting at 0.5, and a picture faded to 0 still has a mirror at 0.5. Assuming blending is on, which the fade to 0 already relies on, the mirror then outlives its picture on the screen.

I treat these as one problem, because in all three cases what is drawn does not match the image's current state. The offset d is also needed in two places now. At present it exists only inside the shear branch, so the mirror cannot use it. I compute it once per frame in ShearOffset and pass it both to the picture's corners and to DrawMirror.

For the mirror's shape I reflect the slanted picture about its own bottom edge. The edge where they touch must share the picture's shift of -d. The mirror's far edge shows the picture's top, so it takes the top's shift of +d. The mirror lists the touching edge first in each pair, just as the picture lists its bottom edge first. The x values of the two quads are therefore the same, and one helper, SetCornerX, serves both.

The simplest cure for the leftover slant would be to rewrite the x values on every frame. I avoid that because it would also change upright images whose m_nWidth has been set to something other than the width given to Place. Those may keep their quad today, depending on what the base class does with a new size, and that has to be checked before anyone relies on it. The fix should not alter it by accident.

Instead, Render writes the x values when there is an offset, or when m_pVertices[0] differs from m_pVertices[2]. Those two are the left corners, and they are equal exactly when the left side is upright. The array itself says whether a slant is left over, so no extra flag is needed that could go out of step with it. An exact float comparison is safe here, because with an offset of zero both corners get the same expression, -w / 2.0f - 0.0f and -w / 2.0f + 0.0f.

The 0.001 limit stays, and I keep the comparison as strictly greater. A shear of exactly 0.001 gives an offset of zero, as it gets no slant today, and a negative shear still leans the other way. An image of height 0 also gets an offset of zero, but it has no area to draw. The y values of the picture are not touched while slanting, now or afterwards.

Place also goes through the shared helper, FillQuad, with an offset of zero. It yields the same eight values as the present initialiser: for 100 x 60, the corners are (-50, -30), (-50, 30), (50, -30) and (50, 30). If a shear is already set when an image gets a new texture, Place leaves the quad upright and the next drawn frame slants it, which is how it works now.

For the alpha I multiply the mirror's 0.5 by m_fAlpha and keep 0 at the lower corners. An opaque image still gets exactly 0.5. At alpha 0.2 the upper corners get 0.1, and at alpha 0 the whole mirror has alpha 0. ApplyTransform runs before the drawing and includes the per-frame update of the alpha, so the mirror gets this frame's value, with no lag. The red, green and blue values still come from m_color with GL_ADD, so the mirror's tint is unchanged.

Moving the mirror into DrawMirror keeps Render readable, and the GL order stays the same: texture environment, vertex pointer, colour pointer, enable, draw, disable. The texture coordinates set for the picture are still current when it runs, and lighting has already been switched off just before. The two local arrays live until glDrawArrays has read them inside the same function, so moving them out of Render creates no lifetime problem while drawing.

Callers need no new call. SetShear already notes a change when its value differs, so a still picture of the page should be refreshed when the shear goes back to zero. GetVertices still reports what was last built, which means the upright values appear after the next drawn frame and not at the moment of SetShear. A hidden image keeps its old corners until it is drawn again, which does no harm because nothing shows them.

Tests should draw an image at 0.1 radians, set the shear to 0, draw again and compare the vertices with those from before the shear. They should cover a negative angle too. For the mirror, a pixel check beside the seam of a sheared image can show that the edges meet, and a reflected image at alpha 0 should leave the background below it untouched. An upright image at alpha 1 with a mirror should give the same picture as today, with the mirror running from -50 to -120 for a height of 100.

@@ -3,7 +3,9 @@
  * texture or the picture's part of its storage. Given a texture, an initializer settles who owns
  * it, then the coordinates, and last calls Place for the quad and its rectangles; Render needs all
  * of these. The vertex and coordinate arrays share one corner order, made for a four-point
- * triangle strip, so a change to one must be made in the other.
+ * triangle strip, so a change to one must be made in the other. FillQuad holds that order for the
+ * picture and for its mirror; both take their slant from the one offset Render works out for the
+ * frame, so that they always meet along the picture's bottom edge.
  */
 #include "gl/ImageGL.h"
 
@@ -15,6 +17,58 @@
 
 namespace {
 constexpr GLuint kNoTextureName = 0xFFFFFFFFu;
+// A shear angle of up to this many radians, either way, counts as none.
+constexpr float kLeastShear = 0.001f;
+// The mirror's lower edge lies this many picture heights below the centre. The picture ends at 0.5,
+// so the mirror is 0.7 heights deep.
+constexpr float kMirrorBottom = 1.2f;
+// The part of the picture's alpha the mirror has where it touches the picture.
+constexpr float kMirrorAlpha = 0.5f;
+
+// How far the shear moves the top edge to the right and the bottom edge to the left: a geometric
+// shear by the angle. A height of 100 at 0.1 radians gives about 5; no shear gives 0.
+float ShearOffset(float shear, float height) {
+    return std::fabs(shear) > kLeastShear ? height * std::tan(shear) / 2.0f : 0.0f;
+}
+
+// The x values of a quad of width w, at the even indexes. The first corner of each side moves left
+// by d and the second one right. They are built from w, not shifted, so a slant does not grow from
+// frame to frame, and d = 0 gives upright sides again.
+void SetCornerX(GLfloat* quad, float w, float d) {
+    quad[0] = -w / 2.0f - d;
+    quad[2] = -w / 2.0f + d;
+    quad[4] = w / 2.0f - d;
+    quad[6] = w / 2.0f + d;
+}
+
+// All four corners: the left side, then the right one, each with its corner at yFirst before the
+// one at ySecond.
+void FillQuad(GLfloat* quad, float w, float d, float yFirst, float ySecond) {
+    SetCornerX(quad, w, d);
+    quad[1] = quad[5] = yFirst;
+    quad[3] = quad[7] = ySecond;
+}
+
+// The fading mirror below a picture of w x h with the shear offset d. It reuses the texture
+// coordinates still set but lists its upper corners first, so the picture appears upside down with
+// its bottom edge on top. For h = 100 it runs from -50 to -120.
+void DrawMirror(float w, float h, float d, const GLfloat* colour, float alpha) {
+    // The upper edge shares the shift of the picture's bottom edge, and the lower edge that of the
+    // picture's top, which it shows.
+    GLfloat mirror[8];
+    FillQuad(mirror, w, d, -h / 2.0f, -kMirrorBottom * h);
+    // The fade starts from the picture's own alpha, so the mirror goes when the picture does: an
+    // opaque picture gives 0.5 falling to 0, one at alpha 0.2 gives 0.1 falling to 0.
+    const GLfloat r = colour[0], g = colour[1], b = colour[2];
+    const GLfloat a = kMirrorAlpha * alpha;
+    const GLfloat colours[16] = {r, g, b, a, r, g, b, 0.0f, r, g, b, a, r, g, b, 0.0f};
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    glVertexPointer(2, GL_FLOAT, 0, mirror);
+    glColorPointer(4, GL_FLOAT, 0, colours);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
 }
 
 CImageGL::CImageGL()
@@ -46,9 +100,9 @@
     AttachTo(parent);
     SetSizeWH(w, h, FALSE);
     if (!m_pVertices) m_pVertices = new GLfloat[8];
-    const float hw = static_cast<float>(w) / 2.0f, hh = static_cast<float>(h) / 2.0f;
-    const GLfloat quad[8] = {-hw, -hh, -hw, hh, hw, -hh, hw, hh};
-    std::memcpy(m_pVertices, quad, sizeof(quad));
+    const float hh = static_cast<float>(h) / 2.0f;
+    // Upright even while a shear is set: Render slants the quad when it draws.
+    FillQuad(m_pVertices, static_cast<float>(w), 0.0f, -hh, hh);
     const LONG W = ScreenMetrics::Width(), H = ScreenMetrics::Height();
     // The starting rectangle has its lower left corner at the middle of the screen: 100 x 50 on
     // 480 x 800 gives 240, 350, 340, 400.
@@ -174,16 +228,12 @@
     ApplyTransform();
     if (m_bInView && m_bShown && m_pTexture && m_pVertices && m_pTexCoords) {
         const float w = static_cast<float>(m_nWidth), h = static_cast<float>(m_nHeight);
-        if (std::fabs(m_fShear) > 0.001f) {
-            // The top edge moves right and the bottom edge left: a geometric shear by the angle.
-            const float d = h * std::tan(m_fShear) / 2.0f;
-            // Even indexes are the x values. They are rebuilt from w, not shifted, so the slant
-            // does not grow from frame to frame; h = 100 at 0.1 radians gives d of about 5.
-            m_pVertices[0] = -w / 2.0f - d;
-            m_pVertices[2] = -w / 2.0f + d;
-            m_pVertices[4] = w / 2.0f - d;
-            m_pVertices[6] = w / 2.0f + d;
-        }
+        const float d = ShearOffset(m_fShear, h);
+        // The array keeps the slant of the last sheared frame. Left corners with different x values
+        // show that one is still there after the shear has gone, and it is taken out here. A quad
+        // that is upright already stays as it is.
+        const bool slanted = m_pVertices[0] != m_pVertices[2];
+        if (d != 0.0f || slanted) SetCornerX(m_pVertices, w, d);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnable(GL_TEXTURE_2D);
         const float L = m_fLuminance;
@@ -221,21 +271,7 @@
             // colour array.
             if (lit) glDisable(GL_LIGHTING);
 
-            if (m_bReflection) {
-                // The mirror reuses the texture coordinates still set but lists its upper corners
-                // first, so the picture appears upside down with its bottom edge on top. For h =
-                // 100 it runs from -50 to -120, while alpha falls from 0.5 to 0.
-                const GLfloat mirror[8] = {-w / 2.0f, -h / 2.0f, -w / 2.0f, -1.2f * h,
-                                           w / 2.0f,  -h / 2.0f, w / 2.0f,  -1.2f * h};
-                const GLfloat r = m_color[0], g = m_color[1], b = m_color[2];
-                const GLfloat colours[16] = {r, g, b, 0.5f, r, g, b, 0.0f, r, g, b, 0.5f, r, g, b, 0.0f};
-                glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-                glVertexPointer(2, GL_FLOAT, 0, mirror);
-                glColorPointer(4, GL_FLOAT, 0, colours);
-                glEnableClientState(GL_COLOR_ARRAY);
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-                glDisableClientState(GL_COLOR_ARRAY);
-            }
+            if (m_bReflection) DrawMirror(w, h, d, m_color, m_fAlpha);
         }
     }
     // This stands outside the drawing test, so the animation state is also updated while the image
